The helpers that recognise INI headers and entries hand their results back through reference parameters and a bool. Lookups must therefore declare strings they never read, such as the section name in the end-of-section scan or the old value when an entry is replaced, and the name lookup analyses the same line twice. A reader cannot easily tell which results matter. Recognising a line should give its kind and contents as a single result, so that callers use just the parts they need. Lookup results, section order and rewritten text must stay exactly as they are.

ParseHeader and ParseEntry both return a bool and write what they found into std::string references. A caller therefore has to supply a string for every output, whether it wants that output or not. The awkwardness is in the signatures, and it spreads to each function that asks what a line is.

The cost shows in the callers. FindName declares section, entryName and value, but it only compares entryName. SectionEnd declares section solely to satisfy ParseHeader. Find declares entryName and ignores it, and Set declares oldValue and ignores it. Someone reading these functions has to follow each variable to its end to learn that it carries nothing. In FindName every line that is not a header is also trimmed and examined twice, first by ParseHeader and then by ParseEntry.

The two helpers already answer one question between them. ParseHeader accepts only a trimmed line whose first character is '[', and ParseEntry rejects any line that starts with '['. No line can satisfy both, so a line is a header, an entry, or neither. I want the code to state that directly: one function, ParseLine, returns a small struct with a LineKind, a name and a value. Callers test the kind and read the member they need.

The obvious alternative is to keep two functions and return std::optional from each. That removes the unused variables too, but FindName would still parse a line twice, and the fact that the two forms exclude each other would remain implicit. It also needs C++17, and nothing in this code tells me that the build guarantees that. A plain struct and an enum class need only C++11. I also decide against separate predicates such as a header test next to a name getter, because the bracket rule would then be spread over more functions.

Inside ParseLine the order of the tests matters. I look for the first ']' and call the line a header only if one exists and the first character is '['. Finding a ']' already proves that the trimmed line is not empty, so calling front() there is safe. The old minimum size of 2 becomes unnecessary: a lone "[" has no ']' and so fails the header test. The entry side keeps its rejection of blank lines, comments and anything starting with '[', which is what turns a header without its closing bracket into Other instead of an entry.

Take the line "[a] x=1". Today ParseHeader finds ']' at index 2 and sets section to "a", so FindName breaks at that line. With ParseLine the position is the same, the kind is Header and the name is "a", so FindName still breaks there. Now take "[broken=1". Today ParseHeader returns false because there is no ']', and ParseEntry returns false because of the leading '['. ParseLine gives Other, and FindName moves on to the next line as before.

The kind must be checked before the name is compared. A line such as "=5" is a valid entry with an empty name, while a comment yields Other, whose name is also empty. If FindName compared names alone, a lookup of an empty name would match the first comment or blank line. So the condition requires LineKind::Entry as well as the matching name, which preserves what the bool from ParseEntry does today.

Find and Set work on a line that FindName has already matched, so they can use the returned struct directly. Find passes the value member to Unquote and stores the result in the caller's string; when the section or name is missing it still returns false before touching that string. Set takes the name member and rebuilds the line from it. For a stored line "  Depth = 3 " and a new value of 4, the present code extracts "Depth" and "3", discards the "3" and writes Depth="4". The new code reads just the name and writes the same text. The right-hand side is a complete new string before it is assigned, so reading and replacing the line through one reference is safe.

The other functions follow the same pattern. FindSection and GetSections accept lines of kind Header and use the name, so duplicate sections still appear in file order. SectionEnd compares only the kind and keeps its separate blank test, because a comment is Other but still counts as content. It now splits entries whose parts it does not use, which is a small cost for text of this size. The description at the top of the source mentions the two helpers by name, so it has to change as well.

None of this alters a public signature, so the INI reader and the key-value store keep calling Find, Set and GetText as they do now. Tests should pin the boundaries between the three kinds: "[]" as an empty section, "[" and "[broken=1" as skipped lines, "a]=1" as an entry named "a]", and "a=b=c" with the value "b=c". A comment as the last content line of a section is also worth covering, since an inserted entry must land after it.

@@ -1,6 +1,6 @@
 /*
  * Parses INI text into its lines and answers every lookup by scanning them again, so the stored
- * lines are the only state. ParseHeader and ParseEntry recognise headers and entries wherever they
+ * lines are the only state. ParseLine recognises headers and entries wherever they
  * are needed. FindSection gives a header's index, FindName and SectionEnd walk on from there until
  * the next header, and Find and Set build on these. Set edits or inserts single lines, so GetText
  * returns the input with only those lines changed.
@@ -17,34 +17,33 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The section name of a header line ("[name]" with blanks allowed around), or false.
-bool ParseHeader(const std::string& line, std::string& section) {
+enum class LineKind { Header, Entry, Other };
+
+// A header has its section name in name, an entry its name and raw value; both are empty for Other.
+struct ParsedLine {
+    LineKind kind;
+    std::string name;
+    std::string value;
+};
+
+// Recognises a header ("[name]" with blanks allowed around) and a "name=value" entry; blank lines,
+// comments and lines of neither form are Other.
+ParsedLine ParseLine(const std::string& line) {
     const std::string trimmed = plTrimBlanks(line);
     // Only the first ']' counts and anything after it is ignored: "[a] x" names section a, and
     // "[]" names an empty one.
-    if (trimmed.size() < 2 || trimmed.front() != '[')
-        return false;
     const size_t close = trimmed.find(']');
-    if (close == std::string::npos)
-        return false;
-    section = plTrimBlanks(trimmed.substr(1, close - 1));
-    return true;
-}
-
-// The name and raw value of a "name=value" line; false for blank lines, comments and lines without "=".
-bool ParseEntry(const std::string& line, std::string& name, std::string& value) {
-    const std::string trimmed = plTrimBlanks(line);
+    if (close != std::string::npos && trimmed.front() == '[')
+        return {LineKind::Header, plTrimBlanks(trimmed.substr(1, close - 1)), {}};
     // A line starting with '[' is never an entry, even without ']', so a broken header is skipped
     // instead of being read as a name.
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' || trimmed.front() == '[')
-        return false;
+        return {LineKind::Other, {}, {}};
     // The first '=' splits the line, so "a=b=c" has the name a and the value b=c.
     const size_t equals = trimmed.find('=');
     if (equals == std::string::npos)
-        return false;
-    name = plTrimBlanks(trimmed.substr(0, equals));
-    value = plTrimBlanks(trimmed.substr(equals + 1));
-    return true;
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, plTrimBlanks(trimmed.substr(0, equals)), plTrimBlanks(trimmed.substr(equals + 1))};
 }
 
 std::string Unquote(const std::string& value) {
@@ -96,35 +95,33 @@
 
 long plIniFile::FindSection(const std::string& section) const {
     const std::string wanted = plTrimBlanks(section);
-    std::string name;
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (ParseHeader(m_lines[i], name) && plEqualsIgnoringCase(name, wanted))
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const ParsedLine parsed = ParseLine(m_lines[i]);
+        if (parsed.kind == LineKind::Header && plEqualsIgnoringCase(parsed.name, wanted))
             return static_cast<long>(i);
+    }
     return -1;
 }
 
 long plIniFile::FindName(long header, const std::string& name) const {
     const std::string wanted = plTrimBlanks(name);
-    std::string section;
-    std::string entryName;
-    std::string value;
     // The scan stops at the next header, so a name in a later section is never found; the first
     // match wins.
     for (size_t i = static_cast<size_t>(header) + 1; i < m_lines.size(); ++i) {
-        if (ParseHeader(m_lines[i], section))
+        const ParsedLine parsed = ParseLine(m_lines[i]);
+        if (parsed.kind == LineKind::Header)
             break;
-        if (ParseEntry(m_lines[i], entryName, value) && plEqualsIgnoringCase(entryName, wanted))
+        if (parsed.kind == LineKind::Entry && plEqualsIgnoringCase(parsed.name, wanted))
             return static_cast<long>(i);
     }
     return -1;
 }
 
 size_t plIniFile::SectionEnd(long header) const {
-    std::string section;
     size_t end = static_cast<size_t>(header) + 1;
     // Blank lines after the section's last content are not counted: for "[s]", "a=1", "" and "[t]"
     // at indexes 0 to 3 the end is 2, so a new entry goes right after a=1.
-    for (size_t i = end; i < m_lines.size() && !ParseHeader(m_lines[i], section); ++i)
+    for (size_t i = end; i < m_lines.size() && ParseLine(m_lines[i]).kind != LineKind::Header; ++i)
         if (!plTrimBlanks(m_lines[i]).empty())
             end = i + 1;
     return end;
@@ -136,10 +133,11 @@
 
 std::vector<std::string> plIniFile::GetSections() const {
     std::vector<std::string> sections;
-    std::string name;
-    for (const std::string& line : m_lines)
-        if (ParseHeader(line, name))
-            sections.push_back(name);
+    for (const std::string& line : m_lines) {
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Header)
+            sections.push_back(parsed.name);
+    }
     return sections;
 }
 
@@ -148,10 +146,8 @@
     const long line = header < 0 ? -1 : FindName(header, name);
     if (line < 0)
         return false;
-    std::string entryName;
-    // FindName already matched this line, so ParseEntry succeeds here and fills value.
-    ParseEntry(m_lines[static_cast<size_t>(line)], entryName, value);
-    value = Unquote(value);
+    // FindName already matched this line, so it is an entry and has a value.
+    value = Unquote(ParseLine(m_lines[static_cast<size_t>(line)]).value);
     return true;
 }
 
@@ -171,11 +167,9 @@
     const long line = FindName(header, name);
     if (line >= 0) {
         // The name keeps the spelling it was first written with.
-        std::string oldName;
-        std::string oldValue;
-        ParseEntry(m_lines[static_cast<size_t>(line)], oldName, oldValue);
+        std::string& stored = m_lines[static_cast<size_t>(line)];
         // The rebuilt line drops the blanks that stood around the old name and value.
-        m_lines[static_cast<size_t>(line)] = oldName + "=\"" + value + "\"";
+        stored = ParseLine(stored).name + "=\"" + value + "\"";
     } else
         m_lines.insert(m_lines.begin() + static_cast<long>(SectionEnd(header)), entry);
 }
